The debtors list's date window misjudges two inputs. A start date later than the end date empties the list, and a last day on which the clocks change is cut short or runs into the next day. Reversed dates should cover the days between them, and the last day should count exactly whole.

applyDebtorsView turns view.dateFrom and view.dateTo directly into a lower and an upper bound. The upper bound is dateTo->startOfDay().addSecs(86400), which is the end of the day only when that day has 24 hours. The bounds are also never compared with each other. When dateFrom is later than dateTo, no row can be both at or after from and before until, so the list comes out empty as if there were no debtors in that period.

I order the two dates inside applyDebtorsView and not in setDates. setDates replaces both ends at once, and swapping them there would change the state behind the caller's back, for example while someone moves the window one end at a time. Ordering where the rows are filtered leaves the stored dates as chosen and also covers views that do not come through setDates. For the last day, I take the start of the following calendar day with addDays(1).startOfDay(), because Qt then works out the real length of the day.

Take dateFrom 20 May, dateTo 10 May and a row dated 15 May. Today the row fails the lower bound and is dropped; with the dates in order it lies between 10 and 20 May and stays. In a zone where 26 October has 25 hours, a window ending that day stops at 23:00 today, so a row at 23:30 is lost; afterwards the bound is midnight and the row passes. On a 23-hour day the error goes the other way: a row at 00:30 on the next day passes today and is left out afterwards.

The swap needs both dates, so a window open on one side keeps its meaning, and equal dates still give a single day. The comment at the upper bound limits its claim to a 24-hour day, so it has to change too. Tests should pin a reversed window against the same window in order, including rows on both end days, and a last day with a clock change in a fixed time zone.

@@ -165,7 +165,8 @@
 }
 
 // Both ends are replaced together, so a caller changing one has to pass the other again. An empty
-// end leaves that side of the window open.
+// end leaves that side of the window open. Dates in reverse order are kept as given here;
+// applyDebtorsView puts them in order when it filters.
 void DebtorsViewController::setDates(std::optional<QDate> from, std::optional<QDate> to) {
     DebtorsView next = state();
     next.dateFrom = from;
@@ -434,19 +435,24 @@
     // away again.
     QList<Debtor> out;
     if (view.dateFrom || view.dateTo) {
+        // Two dates in reverse order mean the same days as in order; taken as they are, they would
+        // let no row through.
+        std::optional<QDate> first = view.dateFrom;
+        std::optional<QDate> last = view.dateTo;
+        if (first && last && *last < *first) std::swap(first, last);
         // An empty bound means that side is not checked, so either date can be used alone.
-        const std::optional<QDateTime> from =
-            view.dateFrom ? std::optional<QDateTime>(view.dateFrom->startOfDay()) : std::nullopt;
-        // The window's last day counts whole.
+        const std::optional<QDateTime> from = first ? std::optional<QDateTime>(first->startOfDay()) : std::nullopt;
+        // The window's last day counts whole, so the bound is the start of the day after it: a day
+        // on which the clocks change is not 24 hours long.
         const std::optional<QDateTime> until =
-            view.dateTo ? std::optional<QDateTime>(view.dateTo->startOfDay().addSecs(86400)) : std::nullopt;
+            last ? std::optional<QDateTime>(last->addDays(1).startOfDay()) : std::nullopt;
         for (const Debtor& d : rows) {
             const std::optional<QDateTime> at = debtorActionDate(d);
             // As soon as one end of the window is set, rows with no date at all are left out.
             if (!at) continue;
             if (from && *at < *from) continue;
-            // The upper bound itself is outside: on a 24-hour day a row at 23:59:59 passes and one
-            // at the following midnight does not.
+            // The upper bound itself is outside: a row at 23:59:59 on the last day passes and one
+            // at the start of the next day does not.
             if (until && !(*at < *until)) continue;
             out.push_back(d);
         }
